A UTF-16 file without a byte-order mark is recognised today only if it opens with "<" at the very first character and the character after it is below U+0100. A file that has a line break or other XML whitespace before the first "<", or whose first element has a Chinese, Greek or Cyrillic name, comes back as Unknown and is then read in the wrong encoding. Both kinds of file should be recognised in either byte order. This matters because our own UTF-16 files are saved without a mark and must load again. Whatever is recognised today must stay recognised.

`DetectUnmarkedUtf16` looks at the first four bytes and nothing else. For little-endian it wants `b0 == '<'`, `b1 == 0`, `b2 != 0` and `b3 == 0`, and for big-endian it wants the same pattern with the bytes of each pair swapped. Written as UTF-16 units, this means that the first unit is "<" and the second unit lies between U+0001 and U+00FF. That covers "<?", "<!" and element names that start with a Latin-1 letter, but it misses two ordinary forms of XML.

The first miss is an element name in another script. XML allows such names, and a root element may start with U+6587, for example. In little-endian order the file then begins 3C 00 87 65. Here `b3` is 0x65 and not zero, so the little-endian test fails. The big-endian test fails at once because `b0` is 0x3C, and the result is Unknown. The same file in big-endian order begins 00 3C 65 87 and fails because `b2` is 0x65.

The second miss is whitespace before the first "<", which XML permits when the file has no declaration. A file that begins 0D 00 0A 00 3C 00 61 00 has `b0` equal to 0x0D, so neither test can match, although the pattern is plainly there four bytes later.

Unknown is a costly answer here. The loading code asks for a byte-order mark first, then calls this function, and it also has a UTF-8 check to go by. The bytes 0D 00 0A 00 3C 00 61 00 are all below 0x80, so they pass as valid UTF-8, and the text probably ends up with a NUL character after each real one. Since `EncodeUtf16` writes no mark, a document that this program saves itself can run into this on the next load.

I could loosen the present conditions by dropping the test on `b3` and adding an offset for whitespace, but then each rule would have to be written twice, with the bytes mirrored. It is clearer to read whole units in a given byte order and state the rule once. `DecodeUtf16` already combines two bytes into a unit in its loop, so I move that expression into `Utf16UnitAt` and let the decoder and the detection share it. The decoder's results do not change, because the expression and the byte positions are the same.

On top of that, `StartsLikeXml` takes the byte order as a parameter. It skips the four XML whitespace characters, requires "<", and then asks `CanFollowFirstBracket` about the next unit. For 3C 00 87 65 read little-endian the units are 0x003C and 0x6587, so the result becomes `Utf16Le`, and 00 3C 65 87 gives `Utf16Be`. For 0D 00 0A 00 3C 00 61 00 the two line-break units are skipped, "<" and "a" follow, and the result is `Utf16Le`.

I don't want to accept just any second unit. Up to 0xFF I keep exactly today's rule, which is that the unit is not zero, so no file that is recognised now is lost. Above 0xFF I accept only the characters that can start an XML name. A name may also begin with a character outside the BMP, up to U+EFFFF, and its first unit is then a high surrogate from 0xD800 to 0xDB7F. Those units directly follow the range that ends at 0xD7FF, so one range from 0x3001 to 0xDB7F covers both. The bytes 3C 00 00 00 still give Unknown, because the second unit is zero.

Skipping whitespace cannot confuse the two byte orders. Each whitespace character and "<" has one zero byte and one nonzero byte, so the first unit can match in one order only. The bytes 0A 00 read big-endian give U+0A00, which is neither whitespace nor "<". An ordinary UTF-8 file that starts with 0A 3C gives 0x3C0A or 0x0A3C, and neither of these matches.

The bounds need some care, because the "<" can now sit anywhere. The loop stops at the number of whole units, and the final test needs `i + 1 < units`, so a file of whitespace alone, or one that ends right after "<", gives Unknown without a read past the end. A lone last byte is not counted as a unit. The check for fewer than four bytes can stay as it is, since two units are still the least that can match. The comment above the function describes the old four-byte pattern, so it has to be rewritten.

Tests should pin down both byte orders for a name starting with U+6587, for leading line breaks, and for the two combined. A name starting with U+0100 is also worth a case, because its low byte is zero, and so is one that starts with a surrogate pair. On the other side, whitespace alone, whitespace followed by a single "<", 3C 00 00 00 and plain UTF-8 with a leading line break should all give Unknown. The existing examples 3C 00 3F 00 and 00 3C 00 3F must keep their results.

@@ -12,6 +12,15 @@
 unsigned char ByteAt(QByteArrayView bytes, qsizetype i)
 {
     return static_cast<unsigned char>(bytes[i]);
+}
+
+// Reads one UTF-16 unit; i counts units, not bytes. For example the pair 3C 00 read little-endian
+// gives 0x003C. The caller makes sure that both bytes exist.
+char16_t Utf16UnitAt(QByteArrayView bytes, qsizetype i, bool bigEndian)
+{
+    const unsigned first = ByteAt(bytes, 2 * i);
+    const unsigned second = ByteAt(bytes, 2 * i + 1);
+    return char16_t(bigEndian ? (first << 8 | second) : (second << 8 | first));
 }
 
 QString DecodeUtf16(QByteArrayView bytes, bool bigEndian)
@@ -20,12 +29,8 @@
     QString text(units, Qt::Uninitialized);
     QChar* out = text.data();
     for (qsizetype i = 0; i < units; ++i) {
-        const unsigned first = ByteAt(bytes, 2 * i);
-        const unsigned second = ByteAt(bytes, 2 * i + 1);
-        // Each pair of bytes becomes one UTF-16 unit; for example 3C 00 read little-endian gives
-        // 0x003C. Surrogates are copied as they are, so a pair stays a pair and a lone one stays
-        // lone.
-        out[i] = QChar(char16_t(bigEndian ? (first << 8 | second) : (second << 8 | first)));
+        // Surrogates are copied as they are, so a pair stays a pair and a lone one stays lone.
+        out[i] = QChar(Utf16UnitAt(bytes, i, bigEndian));
     }
     return text;
 }
@@ -109,6 +114,38 @@
     return bytes;
 }
 
+// The four whitespace characters of XML, which may stand before the first "<" of a file that has
+// no declaration.
+bool IsXmlWhitespace(char16_t c)
+{
+    return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n';
+}
+
+// Whether a UTF-16 unit may come right after the first "<". Up to 0xFF every unit but zero will
+// do, which covers "<?", "<!" and Latin names. Above that it must be able to start an XML name.
+bool CanFollowFirstBracket(char16_t c)
+{
+    if (c <= 0xFF)
+        return c != 0;
+    // The range up to 0xDB7F ends with the high surrogates of U+10000 to U+EFFFF.
+    return c <= 0x2FF || (c >= 0x370 && c <= 0x1FFF && c != 0x37E) || c == 0x200C || c == 0x200D
+        || (c >= 0x2070 && c <= 0x218F) || (c >= 0x2C00 && c <= 0x2FEF)
+        || (c >= 0x3001 && c <= 0xDB7F) || (c >= 0xF900 && c <= 0xFDCF)
+        || (c >= 0xFDF0 && c <= 0xFFFD);
+}
+
+// Whether the bytes, read as UTF-16 in the given order, open like an XML file: optional
+// whitespace, "<", and a unit that may follow it.
+bool StartsLikeXml(QByteArrayView bytes, bool bigEndian)
+{
+    const qsizetype units = bytes.size() / 2;
+    qsizetype i = 0;
+    while (i < units && IsXmlWhitespace(Utf16UnitAt(bytes, i, bigEndian)))
+        ++i;
+    return i + 1 < units && Utf16UnitAt(bytes, i, bigEndian) == u'<'
+        && CanFollowFirstBracket(Utf16UnitAt(bytes, i + 1, bigEndian));
+}
+
 } // namespace
 
 // The UTF-8 mark is checked first because it is the only three-byte one. The returned length tells
@@ -124,18 +161,17 @@
     return {};
 }
 
-// Fewer than four bytes can't show the pattern, so the result is Unknown. Each test needs "<" with
-// a zero byte beside it, then a second unit whose nonzero byte sits on the same side. For example
-// 3C 00 3F 00 is little-endian and 00 3C 00 3F is big-endian.
+// Fewer than four bytes can't show the pattern, so the result is Unknown. The side of the zero byte
+// beside "<", and beside any whitespace before it, tells the byte order, so at most one of the two
+// tests can match. For example 3C 00 3F 00 is little-endian and 00 3C 00 3F is big-endian, and so
+// is 00 0A 00 3C 65 87, a line break before an element whose name starts with U+6587.
 XmlEncoding DetectUnmarkedUtf16(QByteArrayView bytes)
 {
     if (bytes.size() < 4)
         return XmlEncoding::Unknown;
-    const unsigned char b0 = ByteAt(bytes, 0), b1 = ByteAt(bytes, 1), b2 = ByteAt(bytes, 2),
-                        b3 = ByteAt(bytes, 3);
-    if (b0 == '<' && b1 == 0 && b2 != 0 && b3 == 0)
+    if (StartsLikeXml(bytes, false))
         return XmlEncoding::Utf16Le;
-    if (b0 == 0 && b1 == '<' && b2 == 0 && b3 != 0)
+    if (StartsLikeXml(bytes, true))
         return XmlEncoding::Utf16Be;
     return XmlEncoding::Unknown;
 }
